The tests cover a result typed over an official one, but not what happens when the user types over that own result again. Nothing checks that a second value still remembers the first official one, that typing the official value back ends the own result, or that emptying a played fixture is recorded as an own result. The case with a newer stored copy does not check which results count as own either. These rules decide what the user can restore, so please cover them, and make entering a whole result in these tests less repetitive.

An own result is a value the user typed over the official one, and its record keeps the official value it replaced. The whole point of the record is that the official value can come back later. The existing cases set up two own results, 1:3 in slot 0 and 0:0 in slot 1, and the goal box menu case ends with one of them restored. What I want to pin down is the step in between, where the user types into a box that already shows an own result.

The rule in the program is stated for `ApplyTypedResults`. A typed fixture gets a record whose official value is the one its record already had, or else the value the grid held, and a fixture that shows its official value again loses its record. So there are two distinct ways to go wrong on a second entry, and each deserves its own case in `OwnResultBoxes`.

The first way is losing the original official value. Suppose `official1` is 2:1. The fixture's constructor types 0:0 into slot 1 and applies it, so the record says own 0:0, official 2:1. The new case then types 3:1 and applies again. If the code took the grid's current value as the official one, the record would say official 0:0 and the tool tip would read "Amtlich: 0:0". With the rule as stated, it reads "Amtlich: 2:1", and `RestoreOne(1)` brings 2:1 back into the stored league. At present the constructor applies each of its own results just once, and the menu case before the new ones expects `official1` after a single entry, which both implementations would satisfy.

I derive the second value from `official1` by adding 1 to its home goals instead of writing a fixed number. A fixed result such as 3:1 could happen to equal the official one, depending on how the season is filled, and then the record would rightly vanish and the case would test something else. One goal more than the official home goals differs from the official value, and since it is at least 1 it also differs from the 0:0 that is already there.

The second way is keeping a record that no longer means anything. When the user types 2:1 back over 0:0, the fixture shows its official value, so it should stop counting as own. I check that through the stored league, the number of records, the empty tool tip, the absence of blue pixels and the status text, which has to fall from two own results to the singular form. Those are the places where a stale record would mislead the user.

The same case continues with slot 0, whose official state is unplayed. Here the official value cannot be typed as digits, because going back means emptying a box. Backspace in box 1 clears its selected text, and applying makes the fixture unplayed, which equals its official value. The last record then disappears and the status text is plain "Fertig". This matters because an unplayed value has no goals to compare, so an implementation that compared goals alone could treat it differently from 2:1 over 2:1.

The opposite direction belongs to the existing case that empties a box of a played fixture. It already verifies that the fixture becomes unplayed in memory and in storage, but it says nothing about the record. From the user's point of view, clearing an official result is an own result like any other, with an unplayed own value. So I take the official value before the box is emptied and afterwards expect exactly one record, with that official value and `Own.Played` false. Without such a record the official result could not be restored from the menu.

The case where a newer copy was stored elsewhere also gains from looking at the records. It checks that 7:7 from the other program and the typed 2:1 both end up in storage, but not which of the two is regarded as own. The other program saves 7:7 as plain league data, so the only record should be day 1 with own 2:1 and an unplayed official value. If applying compared the whole window against the newer copy, it could record the 7:7 as something the user typed, or lose it.

To do this, `records()` has to be available in `ResultBoxes`, because both the emptying case and the newer-copy case need it. It is a single call to `ReadOwnResults` on the settings, with nothing specific to `OwnResultBoxes`, so moving it to the base fixture is simpler than having a second copy. `OwnResultBoxes` derives from `ResultBoxes`, so its own cases go on calling it as they do now.

The new cases enter whole results, and so do the constructor of `OwnResultBoxes`, the failed-save case and the newer-copy case, each with a pair of `type` calls and box numbers the reader has to map to slots. A helper, `typeResult`, takes the slot and the two goals and calls `type` for boxes `2 * slot` and `2 * slot + 1`. I deliberately keep applying out of it, because the cases differ in what they look at before and after `ApplyResults`. It goes through real focus and key events, so the digit filter and the selection on focus still take part.

There is one limit to keep in mind. The selection happens when a box gains the focus, so typing into a box that already has it would add to its text. In the new cases the previously typed box is always the away box, so the home box gains the focus afresh, and the away box gains it from the home box. For the emptying step I use box 1, which does not have the focus at that point, so a single Backspace is enough.

I considered testing these rules directly on `ApplyTypedResults` with a bare grid. That would be shorter, but it would miss the tool tip, the colour, the status text and the write to the settings, and these are what this test file is about. Nothing in the program has to change, and the checks already present stay in force.

@@ -93,6 +93,15 @@
         box(i)->setFocus();
         QTest::keyClicks(box(i), keys);
     }
+    // Types a whole result into the two boxes of match slot `slot` and leaves it unapplied. A box
+    // that gains the focus selects its text, so the digits replace what it showed.
+    void typeResult(int slot, int home, int away)
+    {
+        type(2 * slot, QString::number(home));
+        type(2 * slot + 1, QString::number(away));
+    }
+    // The league's own-result records as the settings store holds them.
+    OwnResults records() const { return ReadOwnResults(settings, 4); }
     // Sums the goals-for column over all team slots; each goal of an applied result adds to it
     // once, so applying 2:1 raises it by exactly 3.
     int goalsShown() const
@@ -162,8 +171,7 @@
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     QFile blocker(dir.path());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    type(0, QStringLiteral("3"));
-    type(1, QStringLiteral("0"));
+    typeResult(0, 3, 0);
     // Applying still changes the grid in memory; the failed save only adds one exclamation
     // message.
     window->ApplyResults();
@@ -178,6 +186,7 @@
 {
     // Precondition: slot 1 is played, so turning it unplayed is observable.
     ASSERT_TRUE(season->Grid.get(1, 4, 0).Played);
+    const MatchValue official = ValueOf(season->Grid.get(1, 4, 0));
     box(3)->setFocus();
     // Backspace empties the whole box because focusing selected its text, as
     // FocusSelectsTheTextAndColoursTheBox checks.
@@ -193,6 +202,11 @@
     EXPECT_TRUE(box(2)->text().isEmpty());
     EXPECT_TRUE(box(3)->text().isEmpty());
     EXPECT_FALSE(stored(1, 0).Played);
+    // "Unplayed" is an own result too: its record keeps the official value it replaced.
+    const OwnResults own = records();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_FALSE(own.first().Own.Played);
+    EXPECT_EQ(own.first().Official, official);
 }
 
 TEST_F(ResultBoxes, OnlyDigitsAndBackspaceReachABox)
@@ -366,8 +380,7 @@
 TEST_F(NewerCopyElsewhere, ApplyingWritesOntoTheNewerCopy)
 {
     ASSERT_NE(ValueOf(season->Grid.get(0, 4, 1)), (MatchValue{true, 7, 7}));
-    type(0, QStringLiteral("2"));
-    type(1, QStringLiteral("1"));
+    typeResult(0, 2, 1);
     window->ApplyResults();
     // Applying merges the typed fixture into the newer stored copy instead of overwriting it with
     // the window's older grid.
@@ -377,6 +390,12 @@
     // The window takes over the newer copy too, while the typed box keeps its 2.
     EXPECT_EQ(ValueOf(season->Grid.get(0, 4, 1)), (MatchValue{true, 7, 7})) << "and the window holds it";
     EXPECT_EQ(box(0)->text(), QStringLiteral("2"));
+    // Only the typed fixture is an own result; the other program's 7:7 is not taken for one.
+    const OwnResults own = records();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().Day, 1);
+    EXPECT_EQ(own.first().Own, (MatchValue{true, 2, 1}));
+    EXPECT_FALSE(own.first().Official.Played);
 }
 
 TEST_F(NewerCopyElsewhere, AnotherDayShowsTheNewerCopy)
@@ -403,15 +422,12 @@
         // Taken before typing, because applying overwrites slot 1's official 1:3-free value; later
         // tests compare restores against it.
         official1 = ValueOf(season->Grid.get(1, 4, 0));
-        type(0, QStringLiteral("1"));
-        type(1, QStringLiteral("3"));
-        type(2, QStringLiteral("0"));
-        type(3, QStringLiteral("0"));
+        typeResult(0, 1, 3);
+        typeResult(1, 0, 0);
         // Slot 0 was unplayed and slot 1 played officially; after this apply both count as own
         // results.
         window->ApplyResults();
     }
-    OwnResults records() const { return ReadOwnResults(settings, 4); }
     QString status() const { return window->StatusBar().Text(); }
     OwnResultsControls &controls() const { return *window->findChild<OwnResultsControls *>(); }
     // Pixels of the box drawn in the own results' blue.
@@ -496,6 +512,41 @@
     EXPECT_EQ(records().size(), 1);
     EXPECT_EQ(box(3)->toolTip(), QString());
     EXPECT_EQ(status(), QStringLiteral("Fertig \u2013 Tabelle enthält 1 eigenes Ergebnis"));
+}
+
+TEST_F(OwnResultBoxes, TypingOverAnOwnResultKeepsTheFirstOfficialValue)
+{
+    // One home goal more than the official value: neither that value nor the own 0:0.
+    const MatchValue retyped{true, static_cast<qint16>(official1.HomeGoals + 1), official1.AwayGoals};
+    typeResult(1, retyped.HomeGoals, retyped.AwayGoals);
+    window->ApplyResults();
+    EXPECT_EQ(ValueOf(stored(1, 0)), retyped);
+    EXPECT_EQ(records().size(), 2);
+    // The official value is still the one from before the first entry, not the 0:0 typed then.
+    EXPECT_EQ(box(3)->toolTip(), QStringLiteral("Amtlich: ") + QString::fromLatin1(ValueText(official1)));
+    controls().RestoreOne(1);
+    EXPECT_EQ(ValueOf(stored(1, 0)), official1);
+    EXPECT_EQ(records().size(), 1);
+}
+
+TEST_F(OwnResultBoxes, TypingTheOfficialValueAgainEndsTheOwnResult)
+{
+    typeResult(1, official1.HomeGoals, official1.AwayGoals);
+    window->ApplyResults();
+    EXPECT_EQ(ValueOf(stored(1, 0)), official1);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(box(3)->toolTip(), QString());
+    EXPECT_EQ(bluePixels(3), 0);
+    EXPECT_EQ(status(), QStringLiteral("Fertig \u2013 Tabelle enthält 1 eigenes Ergebnis"));
+
+    // Slot 0 is officially unplayed, so emptying one of its boxes is the way back.
+    box(1)->setFocus();
+    QTest::keyClick(box(1), Qt::Key_Backspace);
+    window->ApplyResults();
+    EXPECT_FALSE(stored(0, 0).Played);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(box(0)->toolTip(), QString());
+    EXPECT_EQ(status(), QStringLiteral("Fertig"));
 }
 
 TEST_F(OwnResultBoxes, CtrlBackspaceDiscardsAllAfterTheQuestion)
